When the user presses Stop or Esc, or clicks the close box, the progress dialog looks exactly as it did before, and it stays up until the job reads the cancel flag. The user cannot tell whether the request was received. The dialog should show that it is stopping: the button reads "Stopping..." and the labels are greyed out, without the button changing size. A repeated request must still raise the flag. Initializing the dialog for Auto-Configure or printing must bring back its normal appearance, so that a reused dialog does not start out as stopping.

The dialog has three ways to ask for a stop: the `cmdCancel_` button, Esc through `reject`, and the close box through `closeEvent`. Each of them calls `Cancel()`, which sets `cancel_` to true and does nothing else. `closeEvent` also ignores the event, so the window stays open. That is right for the job, which reads the flag when it is ready, but nothing on the screen changes in the meantime.

The user pays for this whenever the job takes a moment to reach its next check. Suppose `lblProgress_` shows "42.00%" and the user clicks Stop. Today the flag becomes true, the button still reads "&Stop", and every label keeps its normal colour. The user is likely to click again, or to think that the program ignores the button. With the new behaviour the same click sets the flag, changes the button text to "&Stopping..." and disables the labels, so "42.00%" is still readable but drawn in the greyed style.

All three ways should look the same, so I want one place that handles a stop request. `reject` is the natural one, because it already replaces the hiding behaviour of `QDialog` with the flag. The button's lambda and `closeEvent` can call `reject()`, and `reject` calls `Cancel()` and then switches the appearance. `Cancel()` itself is defined inline in the class header and only sets the flag, so I leave it alone. The flag is still set first, and none of the three ways hides the window.

The appearance needs no new state in the class. A helper in the anonymous namespace can take the window and a bool, reach the button through the public `cmdCancel()`, and find the labels with `findChildren<QLabel*>()`. That covers the identifier and the value labels alike, including rows that are hidden for the current mode. Disabling a label does not alter its text or its visibility, so the job can keep writing through the `LabelCaption` wrappers while it winds down. I leave the gradient bar as it is, since it shows how far the run got.

The obvious alternative is to disable the Stop button after the first request, and I decide against it. `CancelFlag()` hands out a reference, so an owner can clear the flag without telling the dialog. If that happened while the button was disabled, a click would do nothing and the new run could not be stopped from the button. An enabled button costs nothing, because a second click merely sets `cancel_` to true again and applies the same appearance again. For the same reason I keep the ampersand in "&Stopping...", so that the Alt+S mnemonic goes on working.

The longer caption raises a layout question. The button sits right-aligned in the grid, and its size hint depends on its text, so it would grow under the mouse pointer at the moment of the click. I avoid this by measuring the size hint for both captions in the constructor and setting the larger width as the button's minimum. The button is therefore a little wider than today from the start if its present hint is smaller, and swapping the captions leaves its width alone. Both captions become constants, so that the measurement and the swap cannot drift apart.

The timing of the paint matters too. The job probably runs on the GUI thread and lets events through now and then, so an ordinary update could wait until the next such moment. I call `repaint()` on the button when a stop is requested, which draws the new caption at once if the window is visible. The labels can follow with the next normal paint, because the button is what the user is looking at.

The stopping appearance also has to end. `Initialize` is where the dialog is set up for a mode, so it puts back "&Stop" and enables the labels. It does this without looking at `cancel_`, because an owner may call it before clearing the old flag, and a fresh run must not open as stopping. For example, after a stopped Auto-Configure run, `Initialize(kPrinting, false)` gives "&Stop", enabled labels and the title "Printing Progress...". It does not clear the flag, which remains the owner's task.

`Initialize` is documented to change nothing for other mode values, and the present `if` and `else if` honour that. An unconditional reset at the top would break it, so I return early when the mode is neither `kAutoConfigure` nor `kPrinting`. A call such as `Initialize(7, true)` then leaves even a stopping dialog untouched. I still have to check that owners which reuse one dialog call `Initialize` before each run; otherwise the old appearance would remain, although the button would still work.

A test should go through the button, Esc and the close box in turn, and check that each sets the flag, changes the caption and disables the labels. It should also clear the flag without calling `Initialize`, click again and see the flag set. Further checks are that `Initialize` restores the caption and the labels for both known modes, that an unknown mode restores nothing, and that the button's minimum width is no smaller than its size hint under either caption. None of this needs a running job.

@@ -2,10 +2,13 @@
  * Builds the progress dialog that Auto-Configure and printing share: a gradient bar above three
  * rows of identifier and value labels, and a Stop button, all laid out in a grid. The running job
  * writes its text through the LabelCaption wrappers and its progress through Bar(). Initialize
- * sets the title and picks which rows show for the mode. Stop, Esc and the close box only raise
- * the cancel flag, which the job reads; none of them hides the window.
+ * sets the title, picks which rows show for the mode and puts back the running look. Stop, Esc
+ * and the close box raise the cancel flag, which the job reads, and switch to the stopping look:
+ * the button says so and the labels are greyed out. None of them hides the window.
  */
 #include "shell/commands/ProgressWindow.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -24,6 +27,39 @@
 }
 
 namespace {
+// The captions of the Stop button while the job runs and once a stop is asked for. Both carry
+// the same mnemonic, so Alt+S works in either state.
+constexpr const char* kStopCaption = "&Stop";
+constexpr const char* kStoppingCaption = "&Stopping...";
+
+// Makes the button wide enough for either caption, so that swapping them does not resize it.
+void ReserveCaptionWidth(QPushButton* button)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (const char* caption : {kStopCaption, kStoppingCaption}) {
+        button->setText(QString::fromLatin1(caption));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(width);
+}
+
+// Switches between the running and the stopping look. The button stays enabled, so a stop can
+// be asked for again if the owner has cleared the flag in the meantime.
+void ShowStopping(const ProgressWindow& window, bool stopping)
+{
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setEnabled(!stopping);
+
+    QPushButton* button = window.cmdCancel();
+    button->setText(QString::fromLatin1(stopping ? kStoppingCaption : kStopCaption));
+    // A busy job may not let paint events through for a while, so the answer is drawn at once.
+    if (stopping)
+        button->repaint();
+}
+
 // Each label gets an object name so code and tests can find it.
 QLabel* Named(const char* name, const QString& text, QWidget* parent)
 {
@@ -37,7 +73,7 @@
 // members wrap them. Every widget is a child of the dialog and is deleted with it.
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent), bar_(new GradientProgressBar(this)),
-      cmdCancel_(new QPushButton(QStringLiteral("&Stop"), this)),
+      cmdCancel_(new QPushButton(QString::fromLatin1(kStopCaption), this)),
       lblPCIdent_(Named("lblPCIdent", QStringLiteral("Percent Complete:"), this)),
       lblProgress_(Named("lblProgress", QStringLiteral("0.00%"), this)),
       lblTRIdent_(Named("lblTRIdent", QStringLiteral("Time Remaining:"), this)),
@@ -61,12 +97,18 @@
     grid->addWidget(lblCTIdent_, 3, 0);
     grid->addWidget(lblCombosTried_, 3, 1);
     grid->addWidget(cmdCancel_, 4, 1, Qt::AlignRight);
-    // Stop goes through Cancel, the same path as Esc and the close box.
-    connect(cmdCancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+    ReserveCaptionWidth(cmdCancel_);
+    // Stop goes through reject, the same path as Esc and the close box.
+    connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void ProgressWindow::Initialize(int mode, bool engineeringMode)
 {
+    // Other modes change nothing, not even the stopping look.
+    if (mode != kAutoConfigure && mode != kPrinting)
+        return;
+    // A stop of the previous run must not show in the next one. The flag is the owner's to clear.
+    ShowStopping(*this, false);
     // Time remaining always shows for Auto-Configure, while the combinations row shows only in
     // engineering mode.
     if (mode == kAutoConfigure) {
@@ -83,12 +125,17 @@
     }
 }
 
-// QDialog's reject would hide the dialog, but here Esc only raises the flag.
-void ProgressWindow::reject() { Cancel(); }
+// QDialog's reject would hide the dialog, but here every request to stop raises the flag and
+// shows that it was received.
+void ProgressWindow::reject()
+{
+    Cancel();
+    ShowStopping(*this, true);
+}
 
 void ProgressWindow::closeEvent(QCloseEvent* event)
 {
-    Cancel();
+    reject();
     // Ignoring the event keeps the window open.
     event->ignore();
 }
